A running local service can mint custom tokens and queue failures under /_local/auth, but it offers no way to see which uids hold tokens or to end a session that is already out. Testing an early expiry or a forced sign-out therefore needs a short configured lifetime or an injected error. Please add GET /_local/auth/sessions, with live token counts per uid, POST /_local/auth/expire, which ends ID tokens now or after "inMs", and POST /_local/auth/revoke, which drops refresh tokens and, on request, custom tokens. Both POST routes take a "uid" or "all". Existing routes must answer as before.

The service keeps three tables: minted custom tokens, ID tokens with their stored expiry, and refresh tokens with their grants. Issuing fills the last two, and the refresh route erases a refresh token when it is spent. No control route shows what these tables hold or changes an entry for a given uid. Someone who drives the service over HTTP can start a session but cannot end it from the service's side.

The existing substitutes are indirect. The configured ID token lifetime is read at each issue, so it affects later tokens and not those already out, as its comment says. A queued failure refuses a request by name, but once it is used up the old refresh token works again. Neither reproduces a server that has really dropped a session.

The tables already contain what is needed. verifyIdToken compares the stored expiresAtMs with nowMs() and ignores the exp inside the token, so lowering that stored number is enough to end an ID token early. A refresh token that is no longer in refreshTokens_ leaves the grant empty, and the refresh route already answers INVALID_REFRESH_TOKEN in that case. The new controls can therefore work on the data and leave both of those decisions as they are.

I register the routes in the constructor beside mint, fail-next and stats. Their lambdas capture this and can reach the private tables, so the class needs no new members and the header stays as it is. I also keep to GET and POST, the methods the neighbouring routes use. A DELETE on a session might read well, but whether addRoute accepts that method would still have to be checked.

I do not add the counts to the stats reply. It holds exactly refreshRequests and signInRequests today, and a test may compare the whole body. A separate sessions route leaves that reply alone and has room for one entry per uid, with an optional uid query parameter to narrow the list.

The listing should count what would actually be accepted. For ID tokens that means skipping entries whose expiresAtMs is at or before now, the same inclusive bound as in verifyIdToken. For custom tokens the rule currently sits inside the sign-in handler: a non-empty uid and an exp still ahead. I move it into liveCustomTokenUid, so that sign-in, the listing and the revocation share one definition. Sign-in still requires membership in minted_ and still refuses with INVALID_CUSTOM_TOKEN.

That move also simplifies the handler. At present it reads uid once for the check and again for the Grant, and a comment explains why the second dereference is safe. With the helper, an unknown token, a missing payload, an expired token and an empty uid all lead to an empty string, so one test covers them. The payload is dereferenced afterwards only when uid is non-empty, which implies that the payload exists.

Both POST routes need an explicit target. parseObjectOrEmpty turns a body that is not a JSON object into an empty one, so if a missing uid meant everyone, a malformed request would end all sessions. I therefore require either a non-empty uid or "all" set to true, and refuse neither and both with UID_OR_ALL_REQUIRED. A value of the wrong type is a TypeError under the JSON helpers, as it already is for the uid that mint reads.

For expiry I want a delay as well as an immediate end, because a client close to expiry is worth testing too. Take a token issued at 10,900 ms with a lifetime of 1,500, which is stored as 12,400. Under the present lines it is accepted until 12,400 whatever a tester does. With the new route, a request at 11,000 with inMs 500 stores 11,500, and one without inMs stores 11,000, so the next verification refuses the token. The exp inside the token still says 12 in either case.

The delay must only shorten a lifetime. In the same example, inMs 5,000 at 11,000 leaves the stored 12,400 alone, because only 1,400 ms remain. I compare the remaining time with inMs before adding anything to now. This also avoids an integer overflow, since optInt64 can return values up to 2^63-1 and adding now to such a number would overflow. Negative delays count as 0, and tokens that are already dead are neither changed nor counted.

Revocation erases the matching refresh tokens and reports how many went. It leaves ID tokens alone, because a client that can still call but can no longer refresh is a case of its own. For a complete sign-out the caller revokes first and expires afterwards, so that a refresh between the two requests does not find the old refresh token. Custom tokens need an option, because signing in does not consume them and a client that kept one could simply sign in again. With "customTokens" set to true, the live ones of the target are withdrawn as well.

There is one interleaving I accept. The refresh handler erases the old token, releases the lock, and then calls issue(), which takes the lock again to store the new pair. A revocation that lands between those two steps misses the session being refreshed. Closing that gap would need issue() to run under a lock its caller already holds, which is a larger restructuring than a test control deserves. A test that waits for its refresh to finish before revoking does not meet it.

Several comments have to change with this. The sign-in comment says a custom token can be exchanged until exp, and the one in issue() gives 12,400 ms as the time until which its example token is accepted; both now have an exception. The notes on verifyIdToken and on the configured lifetime should mention the early end too. Since mint uses no nonce, minting the same uid and claims within the same second can bring back exactly the string that was just withdrawn, and I state that there. The std::max calls also justify including the algorithm header directly.

Tests should sign in two uids, expire one, and check that its ID token is refused while the other is accepted and its own refresh token still yields a new pair. After a revocation, the refresh route should answer INVALID_REFRESH_TOKEN and the ID token should still verify. I would also pin down a long inMs that changes nothing, a revoked custom token refused at sign-in, an empty body refused with UID_OR_ALL_REQUIRED, and a listing that omits a uid once nothing live remains. Existing callers of mint, verifyIdToken and failNext use unchanged signatures.

@@ -4,10 +4,13 @@
  * and the refresh route trades a refresh token for a new pair; both routes end in issue(). The
  * bearer verifier then maps an ID token back to its uid and claims. The tokens carry no signature,
  * so acceptance rests on finding the exact string in those tables. The tables, request counters
- * and queued failures are shared between handlers and guarded by mutex_.
+ * and queued failures are shared between handlers and guarded by mutex_. The routes under
+ * /_local/auth let a test or a developer drive a running service: they mint custom tokens, queue
+ * failures, read the counters, list the sessions held in the tables, and expire or revoke them.
  */
 #include "local_service/token_service.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <httplib.h>
@@ -106,6 +109,34 @@
     auto payload = tryParse(*decoded);
     if (!payload || !payload->is_object()) return std::nullopt;
     return payload;
+}
+
+// The uid that a custom token's payload signs in, or an empty text when it names none or its exp
+// has passed. `now` is in milliseconds. The sign-in route and the session controls share this, so
+// a listed custom token is one that signing in would accept.
+std::string liveCustomTokenUid(const Json& payload, std::int64_t now)
+{
+    if (optInt64(payload, "exp").value_or(0) * 1000 <= now) return {};
+    return optString(payload, "uid").value_or("");
+}
+
+// Whose tokens a session control works on: those of one uid, or everybody's.
+struct SessionScope {
+    bool everyone;
+    std::string uid;
+
+    bool covers(const std::string& other) const { return everyone || other == uid; }
+};
+
+// Reads {"uid": "..."} or {"all": true}. Neither or both gives nullopt: a body that is not JSON
+// arrives here as an empty object and must not end every session.
+std::optional<SessionScope> readSessionScope(const Json& body)
+{
+    const std::string uid = optString(body, "uid").value_or("");
+    const bool everyone = optBool(body, "all").value_or(false);
+    const bool single = !uid.empty();
+    if (everyone == single) return std::nullopt;
+    return SessionScope{everyone, uid};
 }
 
 // The REST interface's error form.
@@ -196,13 +227,11 @@
         }
         // Membership in minted_ is what proves the token came from mint(); the payload checks add
         // a non-empty uid and an expiry still ahead. Signing in does not remove the token, so it
-        // can be exchanged repeatedly until exp.
-        if (!known || !payload || optString(*payload, "uid").value_or("").empty() ||
-            optInt64(*payload, "exp").value_or(0) * 1000 <= nowMs()) {
-            return refuse(response, "INVALID_CUSTOM_TOKEN");
-        }
-        // The dereference of uid depends on the check above having refused tokens without one.
-        const Grant grant{*optString(*payload, "uid"), optObject(*payload, "claims").value_or(Json::object())};
+        // can be exchanged repeatedly until exp, or until /_local/auth/revoke withdraws it.
+        const std::string uid = known && payload ? liveCustomTokenUid(*payload, nowMs()) : "";
+        if (uid.empty()) return refuse(response, "INVALID_CUSTOM_TOKEN");
+        // A non-empty uid implies that there is a payload.
+        const Grant grant{uid, optObject(*payload, "claims").value_or(Json::object())};
         const Issued issued = issue(grant);
         const Json reply = {{"kind", "identitytoolkit#VerifyCustomTokenResponse"},
                             {"idToken", issued.idToken},
@@ -241,6 +270,7 @@
                 refreshTokens_.erase(it);
             }
         }
+        // A spent token, a revoked one and one never issued all look alike here.
         if (!grant) return refuse(response, "INVALID_REFRESH_TOKEN");
         const Issued issued = issue(*grant);
         const std::string expiresIn = std::to_string(issued.lifetimeMs / 1000);
@@ -257,6 +287,67 @@
         if (uid.empty()) return refuse(response, "MISSING_UID");
         const Json claims = optObject(body, "claims").value_or(Json::object());
         response.set_content(Json{{"token", mint(uid, claims)}}.dump(), "application/json");
+    });
+
+    // Ends live ID tokens early, at once or after "inMs" milliseconds. Refresh tokens stay, so a
+    // client can recover by refreshing.
+    service_.addRoute("POST", "/_local/auth/expire",
+                      [this](const httplib::Request& request, httplib::Response& response) {
+        const Json body = parseObjectOrEmpty(request.body);
+        const auto scope = readSessionScope(body);
+        if (!scope) return refuse(response, "UID_OR_ALL_REQUIRED");
+        const std::int64_t inMs = std::max<std::int64_t>(0, optInt64(body, "inMs").value_or(0));
+        int idTokens = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const std::int64_t now = nowMs();
+            for (auto& [token, issued] : idTokens_) {
+                // Only ever shortens a lifetime, and leaves dead tokens alone. Comparing the
+                // remaining time also keeps a huge inMs from overflowing the sum below.
+                if (issued.expiresAtMs - now <= inMs || !scope->covers(issued.grant.uid)) continue;
+                issued.expiresAtMs = now + inMs;
+                ++idTokens;
+            }
+        }
+        const Json reply = {{"idTokens", idTokens}};
+        response.set_content(reply.dump(), "application/json");
+    });
+
+    // Drops refresh tokens, and with "customTokens" the live custom tokens too, which could
+    // otherwise sign in again. ID tokens already out stay valid; to end a session completely,
+    // revoke first and expire afterwards.
+    service_.addRoute("POST", "/_local/auth/revoke",
+                      [this](const httplib::Request& request, httplib::Response& response) {
+        const Json body = parseObjectOrEmpty(request.body);
+        const auto scope = readSessionScope(body);
+        if (!scope) return refuse(response, "UID_OR_ALL_REQUIRED");
+        const bool withCustomTokens = optBool(body, "customTokens").value_or(false);
+        int refreshTokens = 0;
+        int customTokens = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = refreshTokens_.begin(); it != refreshTokens_.end();) {
+                if (scope->covers(it->second.uid)) {
+                    it = refreshTokens_.erase(it);
+                    ++refreshTokens;
+                } else {
+                    ++it;
+                }
+            }
+            const std::int64_t now = nowMs();
+            for (auto it = minted_.begin(); withCustomTokens && it != minted_.end();) {
+                const auto payload = jwtPayload(*it);
+                const std::string uid = payload ? liveCustomTokenUid(*payload, now) : "";
+                if (!uid.empty() && scope->covers(uid)) {
+                    it = minted_.erase(it);
+                    ++customTokens;
+                } else {
+                    ++it;
+                }
+            }
+        }
+        const Json reply = {{"refreshTokens", refreshTokens}, {"customTokens", customTokens}};
+        response.set_content(reply.dump(), "application/json");
     });
 
     service_.addRoute("POST", "/_local/auth/fail-next",
@@ -272,6 +363,49 @@
         response.set_content(R"({"ok":true})", "application/json");
     });
 
+    // One entry for each uid that holds a live token, in order of uid; "?uid=" narrows the list.
+    service_.addRoute("GET", "/_local/auth/sessions",
+                      [this](const httplib::Request& request, httplib::Response& response) {
+        struct Tally {
+            int customTokens = 0;
+            int idTokens = 0;
+            int refreshTokens = 0;
+            std::int64_t expiresAtMs = 0;
+        };
+        const std::string only = request.get_param_value("uid");
+        std::map<std::string, Tally> tallies;
+        {
+            std::lock_guard lock(mutex_);
+            const std::int64_t now = nowMs();
+            for (const std::string& token : minted_) {
+                const auto payload = jwtPayload(token);
+                const std::string uid = payload ? liveCustomTokenUid(*payload, now) : "";
+                if (!uid.empty()) ++tallies[uid].customTokens;
+            }
+            for (const auto& [token, issued] : idTokens_) {
+                // The same inclusive bound as in verifyIdToken().
+                if (issued.expiresAtMs <= now) continue;
+                Tally& tally = tallies[issued.grant.uid];
+                ++tally.idTokens;
+                tally.expiresAtMs = std::max(tally.expiresAtMs, issued.expiresAtMs);
+            }
+            for (const auto& [token, grant] : refreshTokens_) ++tallies[grant.uid].refreshTokens;
+        }
+        Json sessions = Json::array();
+        for (const auto& [uid, tally] : tallies) {
+            if (!only.empty() && uid != only) continue;
+            Json entry = {{"uid", uid},
+                          {"customTokens", tally.customTokens},
+                          {"idTokens", tally.idTokens},
+                          {"refreshTokens", tally.refreshTokens}};
+            // When the last of the live ID tokens ends; absent when there is none.
+            if (tally.idTokens > 0) entry["idTokensExpireAtMs"] = tally.expiresAtMs;
+            sessions.push_back(std::move(entry));
+        }
+        const Json body = {{"sessions", sessions}};
+        response.set_content(body.dump(), "application/json");
+    });
+
     service_.addRoute("GET", "/_local/auth/stats", [this](const httplib::Request&, httplib::Response& response) {
         const Json body = {{"refreshRequests", refreshRequests()}, {"signInRequests", signInRequests()}};
         response.set_content(body.dump(), "application/json");
@@ -280,7 +414,8 @@
 
 // Builds a custom token valid for an hour and records it for the sign-in route. It has no nonce,
 // so the same uid and claims minted twice within one second give the same string. Claims that are
-// not an object are replaced by an empty one.
+// not an object are replaced by an empty one. Minting again within the second in which a token was
+// minted and revoked can therefore bring back that very string as a valid one.
 std::string TokenService::mint(const std::string& uid, const Json& claims)
 {
     const std::int64_t now = nowMs() / 1000;
@@ -301,8 +436,9 @@
 {
     std::lock_guard lock(mutex_);
     auto it = idTokens_.find(token);
-    // Expiry comes from the stored millisecond time, not from the exp inside the token. The bound
-    // is inclusive, so a token with lifetime 0 is already expired when issued.
+    // Expiry comes from the stored millisecond time, not from the exp inside the token, because
+    // /_local/auth/expire brings the stored time forward and cannot change the token. The bound is
+    // inclusive, so a token with lifetime 0 is already expired when issued.
     if (it == idTokens_.end() || it->second.expiresAtMs <= nowMs()) return std::nullopt;
     return Caller{it->second.grant.uid, it->second.grant.claims};
 }
@@ -342,7 +478,7 @@
 }
 
 // Read from the configuration at each issue, so a change affects later tokens and not those
-// already out. Negative values become 0.
+// already out; /_local/auth/expire shortens those. Negative values become 0.
 std::int64_t TokenService::idTokenLifetimeMs() const
 {
     const Json config = service_.config();
@@ -375,7 +511,8 @@
     Issued issued{unsignedJwt(payload), randomHex(32), lifetimeMs};
     std::lock_guard lock(mutex_);
     // Keeps milliseconds while the payload rounds down to seconds: issued at 10,900 ms with a
-    // lifetime of 1,500, the token says exp 12 but is accepted until 12,400 ms.
+    // lifetime of 1,500, the token says exp 12 but is accepted until 12,400 ms, unless
+    // /_local/auth/expire brings that time forward.
     idTokens_[issued.idToken] = IssuedToken{grant, now + lifetimeMs};
     refreshTokens_[issued.refreshToken] = grant;
     return issued;
